When a UTF-8 word list or text dictionary holds a character that the host's 8-bit set lacks, lingu-build userdict puts '?' in its place and says nothing, so damaged words enter the dictionary unnoticed. Unless --quiet is given, report on stderr for such an input how many lines are affected and which is first. Add an option --unmappable with the choices replace (the default, same dictionary as today), drop (leave those lines out, but keep a text dictionary's header line) and fail (stop with exit status 1). Any other choice is wrong usage, and the help should describe the option.

The problem sits in `stage_input`. For a word list (type 3) or a text dictionary (type 4) that is read as UTF-8, it calls `utf8_to_host` and compares the answer with `HostConversion::invalid_utf8` only. That function has three answers, and its contract says that a code point without a byte becomes '?' and makes the answer `unmappable`. The present code treats `unmappable` exactly like `ok`, so the only sign that text was lost is thrown away.

A small word list shows the effect. Take three lines: `naïve`, `łódź` and `café`. Windows-1252 has bytes for ï, ó and é, but none for ł (U+0142) or ź (U+017A). Today the second line is staged as `?ód?`, `stage_input` returns true, and nothing is printed about it. The compiler then receives a word that nobody wrote, and it probably accepts it, because a question mark is an ordinary printable byte.

The silence matters because the loss cannot be undone. Once `?ód?` is in a compressed dictionary, converting it back to text gives `?ód?` again, and the original letters are gone. Two different words can even turn into the same string and then probably count as duplicates. The user has to learn about this when the conversion happens, while the source file is still at hand.

There is no single right reaction, so I want a choice. Somebody who converts a large mixed list may prefer to lose a few foreign names. Somebody who runs the tool in a build script wants it to stop. The present result also has to remain available, since existing command lines rely on it. That gives three modes: `replace`, `drop` and `fail`, with `replace` as the default.

Simply making `unmappable` an error would be the shortest fix, but it would break every call that succeeds today with such an input. Warning alone would keep those calls working, yet it would leave the user to find and remove the lines by hand. With the option, the default run still stages the same bytes and only gains a message on stderr. A caller that expects an empty stderr from such an input will notice that message, and `--quiet` suppresses it.

The answer of `utf8_to_host` covers the whole text and does not say where the character was. I therefore keep the conversion of the whole text as the first step in a new helper, `text_to_host`. If the answer is `ok`, the helper is finished, so clean input costs no more than it does now. If it is `invalid_utf8`, the helper returns false and the caller gives the same error as before. Only an `unmappable` answer leads to a second pass that converts one line at a time.

Another way to find the lines would be to search the converted text for '?', but that cannot work, because a genuine question mark in the input looks the same after conversion. Comparing each line's own conversion answer is reliable. It also avoids a second copy of the character table in this command, which could drift away from the one behind `utf8_to_host`.

The line split is at '\n', and each piece keeps its newline, so a CR before it stays with its line and a last line without a newline is handled as well. A newline is a single ASCII byte and cannot be part of a multi-byte sequence, so cutting there never splits a character in text that has already passed the whole check. The header does not say whether `utf8_to_host` clears its output string, so I clear the line buffer before each call instead of relying on it.

In `replace` mode, the result is still the string from the whole conversion, and the second pass serves only to count. That way the staged bytes are the same as today by construction. The string assembled line by line takes its place in `drop` mode only. For the example list, `drop` stages `naïve` and `café`, and `fail` stops with a message that names line 2 and gives 1 as the number of affected lines.

A text dictionary needs one exception. It starts with a header line, and leaving that line out would damage the whole dictionary because of one character in it. So when the input is type 4, line 1 is never dropped. It is kept with '?' and still counted. This is why the report gives two numbers, the lines left out and the lines written with '?', instead of assuming that `drop` removes all the affected lines.

The report belongs in the loop over the inputs, directly after `stage_input` succeeds. With `--merge` there are two inputs, and each needs its own counts and its own path, so the counters are created afresh in each round. In `fail` mode the error goes through the existing path, which prints it and returns 1. It is an error and not a warning, so `--quiet` does not hide it.

The value of the option is checked with the other command-line checks, before the `Workspace` is made, so an unknown choice answers 2 and leaves nothing on disk. Compressed inputs and anything under `--8bit` are not converted, so the option has no effect there. I do not reject that combination, since a script may pass the same options for every kind of input, but the help says that the option concerns UTF-8 text.

One case deserves attention: a byte order mark at the start of a file. U+FEFF has no byte in Windows-1252, so it is probably turned into '?' today and glued to the first word. With the change, such a file is reported with line 1 as the first affected line, which at least points to the cause. Under `drop`, the first word of a word list goes with it. Stripping the mark would be a separate decision about the input format, so I leave it alone.

Tests should pin down the three modes on the example list: the same output as now plus one report for `replace`, two words for `drop`, and exit status 1 with no output file for `fail`. Beyond that, a text dictionary with an unmappable character in its header should keep that line under `drop`, and a list with a real '?' and no foreign characters should give no report. A bad value for `--unmappable` should answer 2, and `--quiet` should silence the report but not the error. It still has to be checked how the compiler treats a list from which `drop` has removed every line; it receives an empty file then, just as it does for an empty input today.

@@ -25,9 +25,10 @@
 namespace lingu::build {
 namespace {
 
-// The defaults quoted here (auto, compressed, language 16, 128-byte blocks) and the exit statuses
-// are set separately in run_userdict_command, and the names of the forms in kInputKinds and
-// kOutputKinds, so a change there has to be repeated in this text.
+// The defaults quoted here (auto, compressed, language 16, 128-byte blocks, replace) and the exit
+// statuses are set separately in run_userdict_command, the names of the forms in kInputKinds and
+// kOutputKinds, and those of the --unmappable choices in kUnmappableChoices, so a change there has
+// to be repeated in this text.
 void help(std::FILE* out) {
   std::fprintf(out,
       "usage: lingu-build userdict --input FILE --output FILE [options]\n"
@@ -49,6 +50,10 @@
       "  --duplicates FILE   entry lines dropped as duplicates go here\n"
       "  --8bit              text is in the host's 8-bit set already (default: UTF-8,\n"
       "                      converted to and from the host set, Windows-1252)\n"
+      "  --unmappable KIND   what to do with a line of UTF-8 text that holds a character\n"
+      "                      the host set lacks: replace (default) writes '?' for the\n"
+      "                      character, drop leaves the line out (a text dictionary's\n"
+      "                      header line is kept, with '?'), fail stops the conversion\n"
       "  --quiet             print nothing but errors\n"
       "\n"
       "Exit status: 0 written, 1 the dictionary could not be converted, 2 wrong usage.\n");
@@ -117,6 +122,25 @@
 // The older compressed form is missing here because it can be read but not asked for as output.
 constexpr Kind kOutputKinds[] = {{"words", 3}, {"text", 4}, {"compressed", 5}};
 
+// What becomes of a line of UTF-8 text with a character that has no byte in the host set.
+enum class UnmappableMode { replace, drop, fail };
+
+// Pairs an --unmappable word with its mode.
+struct UnmappableChoice {
+  const char* name;
+  UnmappableMode mode;
+};
+constexpr UnmappableChoice kUnmappableChoices[] = {{"replace", UnmappableMode::replace},
+                                                   {"drop", UnmappableMode::drop},
+                                                   {"fail", UnmappableMode::fail}};
+
+// The lines of one input that hold such a character.
+struct UnmappableLines {
+  size_t count = 0;    // every such line
+  size_t dropped = 0;  // those of them left out
+  size_t first = 0;    // 1-based number of the first one, 0 when there is none
+};
+
 // The form of a dictionary file, by its first bytes.
 uint8_t detect(const std::string& bytes) {
   // A file shorter than 13 bytes simply compares unequal, so an empty file falls through to the
@@ -209,17 +233,70 @@
   return true;
 }
 
-// Puts one input into the work directory as the compiler reads it.
-bool stage_input(const std::string& path, uint8_t type, bool utf8, const Workspace& work,
-                 const std::string& name, PdCompInput* input, std::string& error) {
+// Converts UTF-8 text to the host set and records in `found` the lines with a character that has
+// no byte there. Answers false for invalid UTF-8. With `hasHeader` the first line is a text
+// dictionary's header, which is never dropped, since the entries are worthless without it.
+bool text_to_host(const std::string& text, bool hasHeader, UnmappableMode mode, std::string& host,
+                  UnmappableLines& found) {
+  const HostConversion whole = utf8_to_host(text, host);
+  if (whole == HostConversion::invalid_utf8) return false;
+  if (whole == HostConversion::ok) return true;
+  // The answer for the whole text does not say where the character was, and a '?' in the result
+  // may have been one in the input, so each line is converted again on its own. A newline is never
+  // part of a longer UTF-8 sequence, so the cuts fall between characters.
+  std::string kept;
+  kept.reserve(host.size());
+  std::string line;
+  size_t number = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    ++number;
+    line.clear();
+    const HostConversion answer = utf8_to_host(text.substr(begin, end - begin), line);
+    begin = end;
+    if (answer == HostConversion::unmappable) {
+      if (found.count++ == 0) found.first = number;
+      const bool header = hasHeader && number == 1;
+      if (mode == UnmappableMode::drop && !header) {
+        ++found.dropped;
+        continue;
+      }
+    }
+    kept += line;
+  }
+  // The other modes keep the conversion of the whole text.
+  if (mode == UnmappableMode::drop) host.swap(kept);
+  return true;
+}
+
+// Tells the user what happened to the lines in `found`.
+void report_unmappable(const std::string& path, const UnmappableLines& found) {
+  std::fprintf(stderr,
+               "lingu-build userdict: %s: characters outside the host set, first at line %zu "
+               "(lines left out: %zu, lines written with '?': %zu)\n",
+               path.c_str(), found.first, found.dropped, found.count - found.dropped);
+}
+
+// Puts one input into the work directory as the compiler reads it. `unmappable` receives the lines
+// with characters outside the host set; in the mode `fail` a single one is an error.
+bool stage_input(const std::string& path, uint8_t type, bool utf8, UnmappableMode mode,
+                 const Workspace& work, const std::string& name, PdCompInput* input,
+                 UnmappableLines& unmappable, std::string& error) {
   std::string bytes;
   if (!read_whole_file(path, bytes, error)) return false;
   // Only word lists and text dictionaries are converted. The compressed forms are binary, and
   // treating their bytes as UTF-8 would reject or change them.
   if (utf8 && (type == 3 || type == 4)) {
     std::string host;
-    if (utf8_to_host(bytes, host) == HostConversion::invalid_utf8) {
+    if (!text_to_host(bytes, type == 4, mode, host, unmappable)) {
       error = path + ": not valid UTF-8 (use --8bit for 8-bit text)";
+      return false;
+    }
+    if (mode == UnmappableMode::fail && unmappable.count != 0) {
+      error = path + ": line " + std::to_string(unmappable.first) +
+              " holds a character outside the host set (lines affected: " +
+              std::to_string(unmappable.count) + ")";
       return false;
     }
     bytes.swap(host);
@@ -246,7 +323,7 @@
   const std::vector<OptionSpec> specs = {
       {"input", true},      {"merge", true},      {"output", true}, {"from", true},
       {"to", true},         {"language", true},   {"block-size", true},
-      {"duplicates", true}, {"8bit", false},      {"quiet", false}};
+      {"duplicates", true}, {"unmappable", true}, {"8bit", false},  {"quiet", false}};
   // Every check that answers 2 comes before the Workspace is made, so a wrong command line leaves
   // nothing on disk and registers nothing with the engine.
   if (!arguments.parse(args, specs, error)) {
@@ -285,6 +362,15 @@
   if ((fromType == 0 && from != "auto") || toType == 0) {
     std::fprintf(stderr, "lingu-build userdict: unknown form '%s'\n",
                  toType == 0 ? to.c_str() : from.c_str());
+    return 2;
+  }
+  const std::string unmappableName =
+      arguments.has("unmappable") ? *arguments.value("unmappable") : "replace";
+  const UnmappableChoice* choice = nullptr;
+  for (const UnmappableChoice& c : kUnmappableChoices)
+    if (unmappableName == c.name) choice = &c;
+  if (choice == nullptr) {
+    std::fprintf(stderr, "lingu-build userdict: --unmappable takes replace, drop or fail\n");
     return 2;
   }
   const bool utf8 = !arguments.has("8bit");
@@ -313,10 +399,14 @@
       type = detect(bytes);
     }
     PdCompInput* slot = k == 0 ? &request.firstInput : &request.secondInput;
-    if (!stage_input(inputs[k], type, utf8, work, "input" + std::to_string(k + 1), slot, error)) {
+    UnmappableLines unmappable;
+    if (!stage_input(inputs[k], type, utf8, choice->mode, work, "input" + std::to_string(k + 1),
+                     slot, unmappable, error)) {
       std::fprintf(stderr, "lingu-build userdict: %s\n", error.c_str());
       return 1;
     }
+    // A warning only: the run goes on and its exit status does not change.
+    if (unmappable.count != 0 && !quiet) report_unmappable(inputs[k], unmappable);
   }
   const std::string made = "output";
   // Only a compressed result gets the .sd suffix, so the name is read back from request.outName
